The offer to turn on auto-updates is meant to appear once per update, but today it comes back only after the updater itself announces a relaunch. Someone who installs a newer version by hand never sees it again, although these are the people it is meant for. Show the offer once more when the running application is newer than the version it was last shown in. Starting the same or an older version must not bring it back. Where the offer was already shown but no version is known, wait for the next newer version.

showTurnOnAutoUpdatingAlert decides whether to make the offer from three settings: automatic downloads, the suppression choice and autoUpdateAlertWasShownThisUpdate. The last one is a plain boolean. It becomes true after every showing, whichever button was pressed, and the comment beside it says that it stays so until updaterWillRelaunchApplication clears it. "This update" therefore really means "since the updater last announced a relaunch".

That meaning breaks when the user replaces the application without the updater's help. Our updater installs nothing itself and only offers a download page, so installing by hand is probably the usual route. The new version then starts with the flag still true, and the function returns before it builds the alert. A user who pressed "Not Now" once is in effect treated as having refused for good, even though the suppression check box exists for exactly that choice.

The boolean cannot tell one installed version from the next, so I need to remember the version in which the offer was last shown. I keep this as a separate string in UserDefaults and leave the existing flag with its present meaning. Turning the flag itself into a version would change what its accessors read and would disturb values already saved. With a separate key, old settings stay readable and updaterWillRelaunchApplication keeps working as it does now.

An alternative is to clear the flag in updaterDidFindValidUpdate, since that call already carries a version string. But finding an update is not the same as installing it. The offer would then return while the user still runs the version in which they answered it, and an update downloaded without a prior check would not count at all. Comparing the running version with the remembered one answers the actual question, so I prefer that.

For the running version I use PLRAppInfo::tagsForCurrentApplication, which is declared in a header this file already includes and documents a tag of the form "version:<short version>". Reading the version out of a tag is slightly roundabout, but the format is stated and the lookup sits in one small helper. If no such tag exists, or it is empty, the helper returns an empty string. In that case nothing is recorded and a set flag still blocks the offer, exactly as today. For the comparison I use PLRSoftwareUpdater::compareVersions, because dotted numbers must not be compared as text: "2.10.0" has to count as newer than "2.9.0".

Take a user whose flag is true after they answered in version "2.3.0", and who then installs "2.4.0" by hand. Under the present lines autoUpdateAlertWasShownThisUpdate returns true and no alert appears, in "2.4.0" or in any later version installed that way. Under the new lines the remembered version is "2.3.0", the comparison gives 1, and the alert is shown. Afterwards "2.4.0" is remembered, so the next call in "2.4.0" compares as equal and returns early. Going back to "2.3.0" gives -1 and also shows nothing.

Existing users need care, because their flag may be true while no version is stored. Nothing says which version they answered in, so showing the offer at once could repeat it in the very version where they refused it. I store the running version instead and treat the offer as shown. If that version is "2.3.0", the first call stays silent and a later start of "2.4.0" makes the offer. The price is that these users wait for one more update, which I find better than asking twice in the same version.

The other conditions keep their order and come before the new check. A suppressed offer stays suppressed in every version, and nothing is asked while downloads are already automatic. One consequence is worth knowing: if somebody accepts in one version, updates, and later switches automatic downloads off, the offer can appear once in the newer version. That fits an offer made once per version, and clearing the flag before a relaunch already has the same effect. When the flag is false the remembered version is not consulted at all, so the relaunch path still leads to an offer.

A test should pin down that a true flag with an older remembered version shows the alert once and then remembers the running version. It should also check that an equal or newer remembered version shows nothing, and that a true flag with no remembered version shows nothing but stores the running one. The suppression choice should win even when the remembered version is older. ComponentsTest already calls the function twice and expects no second alert; that still holds, because both calls run in the same version.

@@ -35,17 +35,63 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The version of the application in which the offer to turn on auto-updates was last shown. The
+// shown flag alone cannot tell one installed version from the next.
+constexpr const char* kAutoUpdatesAlertShownVersionKey = "auto_updates_alert_shown_version";
+
+// The running application's short version, from its "version:<short version>" tag; empty when
+// there is none.
+QString runningVersion()
+{
+    const QLatin1String prefix("version:");
+    const QStringList tags = PLRAppInfo::tagsForCurrentApplication();
+    for (const QString& tag : tags) {
+        if (tag.startsWith(prefix))
+            return tag.mid(prefix.size());
+    }
+    return {};
+}
+
+// Remembers the version the offer counts as shown in; an unknown version leaves the stored one.
+void rememberAutoUpdateAlertVersion(const QString& version)
+{
+    if (!version.isEmpty())
+        platform::UserDefaults::standard().setString(QLatin1String(kAutoUpdatesAlertShownVersionKey), version);
+}
+
+// Whether the offer was already shown in this version or a newer one.
+bool autoUpdateAlertWasShownInVersion(const QString& version)
+{
+    if (!PLRDefaults::autoUpdateAlertWasShownThisUpdate())
+        return false;
+    const QString shownVersion =
+        platform::UserDefaults::standard().stringForKey(QLatin1String(kAutoUpdatesAlertShownVersionKey));
+    if (shownVersion.isEmpty()) {
+        // Shown before versions were remembered: count it for this one, so that the offer comes
+        // back with the next newer version and not twice in the same one.
+        rememberAutoUpdateAlertVersion(version);
+        return true;
+    }
+    return version.isEmpty() || PLRSoftwareUpdater::compareVersions(version, shownVersion) <= 0;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- updates
 
 void AppDelegate::showTurnOnAutoUpdatingAlert()
 {
     // Shows nothing when there is no updater, when downloads are already automatic, when the user
-    // suppressed the offer, or when it was already shown for this update.
+    // suppressed the offer, or when it was already shown for this update (an update installed by
+    // hand counts too: the running version is then newer than the one remembered).
     if (!m_updateController)
         return;
     PLRSoftwareUpdater* updater = m_updateController->updater();
+    const QString version = runningVersion();
     if (updater->automaticallyDownloadsUpdates() || PLRDefaults::shouldSuppressNotifyOfTurnOnAutoUpdates()
-        || PLRDefaults::autoUpdateAlertWasShownThisUpdate())
+        || autoUpdateAlertWasShownInVersion(version))
         return;
     platform::Alert alert;
     alert.messageText = QStringLiteral("Would you like to turn on Auto-Updates?");
@@ -59,12 +105,14 @@
     PLRDefaults::setShouldSuppressNotifyOfTurnOnAutoUpdates(result.suppressed);
     if (result.response == platform::kAlertFirstButtonReturn)
         updater->setAutomaticallyDownloadsUpdates(true);
-    // The flag is set whichever button was pressed, so the offer appears once until
-    // updaterWillRelaunchApplication clears it.
+    // The version and the flag are stored whichever button was pressed, so the offer appears once
+    // until a newer version runs or updaterWillRelaunchApplication clears the flag.
+    rememberAutoUpdateAlertVersion(version);
     PLRDefaults::setAutoUpdateAlertWasShownThisUpdate(true);
 }
 
 // Clearing the flag before an update relaunches lets the offer appear once after the next update.
+// An update installed by hand does not come through here; the remembered version covers it.
 void AppDelegate::updaterWillRelaunchApplication(PLRSoftwareUpdater*)
 {
     PLRDefaults::setAutoUpdateAlertWasShownThisUpdate(false);
